In the engine test interface, the functions that fire a callback without opening a request each spell out the same steps by hand: look up the callback, record the firing with whether one is registered, then call it only if it is. What to answer when none is registered is also written three different ways. A slip in one copy would make its record disagree with what was called. Please give these functions one shared path for those steps. Recorded names, arguments, results and returned answers must stay as they are, as tests compare them.

The functions from FireEjecutaComanda to FireInvalidate, the FIRE_PLAIN macro, FireGetUIEngineMemoryUsed, FireCPU100mode, FireWakeUp, RaiseFotoView and RaiseTextView all do the same job. Each binds a reference to one member of engine.callbacks, passes callback.function != nullptr to Fired, and then tests callback.function a second time before calling it with callback.user. Only the member, the name, the recorded arguments, the arguments of the call and what is done with the answer differ.

The repeated test is the weak point. The registered flag in the record and the decision to call are two separate expressions in every function, and nothing ties them together. A copy that recorded first and tested wrongly, or that called before recording, would still compile. The result when nothing is registered also takes three shapes: a conditional expression ending in 0, an && that stops before the call, and an if statement in the functions that return nothing. They mean the same thing, but a reader has to check each one.

I want one template in the unnamed namespace, RecordAndCall, which takes the name, the recorded arguments, the callback and whatever follows callback.user in the call. It calls Fired, returns an empty answer if callback.function is null, and otherwise returns what the callback answers. The answer type comes from decltype of the call itself, so Answer() is 0 for an int, false for a bool and nothing at all for void. Returning a void expression from a function that returns void is valid C++, so the functions without an answer need no second version.

A smaller alternative would be to let Fired take the callback and return whether it is registered. That removes one of the two tests, but every function would still need its own branch and its own default answer, and those are part of what is repeated. Widening the FIRE_PLAIN macro to cover arguments and answers would work too, but a macro that takes types and argument lists is harder to read and to debug than a template. The macro stays for the callbacks that take only the user pointer, because there it saves writing whole function definitions, and its body shrinks to one call.

I leave the functions that open a request out of this. They have to add the request between the check for a callback and the call, so that an End call made from inside the callback finds it. Putting that into the shared path would need another parameter that most callers leave unused. RaiseFotoView and RaiseTextView do belong here, even though their names begin with Raise: the comment on RaiseFotoView says that the callback's bool is the whole answer, and RaiseTextView has the same form.

FireInvalidate with now set to true is a simple example. Today it records Invalidate with the argument 1 and then, if a callback is registered, calls it with callback.user and true. With RecordAndCall the same name and Flag(now) go to Fired, and the same two values reach the callback. FireWakeUp with nothing registered records WakeUp with an empty argument text and a false registered flag, and returns false because the && stops. Afterwards it records the same and returns Answer(), which is false for a callback that answers a bool. If the callback's type answered an int instead, the 0 would still convert to false.

The arguments travel through forwarding references. Plain parameters such as id, now and mode arrive as lvalues, just as they do in the direct calls, and a temporary DString arrives as an rvalue. The template needs std::forward, so I include <utility> for it.

One detail does shift. In FireChangeUITheme, RaiseFotoView and RaiseTextView the DString temporaries are built today only when a callback is registered. As arguments of RecordAndCall they are built before the record is made, and also when there is no callback. Building a text records nothing, so the only cost is a small allocation in a test function. Passing the raw const char* and relying on a conversion at the call would avoid that, but it would depend on the exact parameter type of each callback, so I keep the explicit DString.

The comment on FireWakeUp explains its false by the &&, which is no longer there, so it has to name the shared path instead. The remark on FireChangeUITheme, that a 0 may be the callback's own answer or mean that none is registered, still holds, and so do the notes about Quoted and about TextViews recording only the title and the mode.

Tests already fire several of these: one expects 1 from FireActuScreen, another expects FireWakeUp to be false, and FireEjecutaComanda is called with 240 and "12". For that last call the recorded arguments remain 240, a blank and the quoted 12. What tests should pin down is each answer type with and without a registered callback, including the registered flag in the record, and that the firing is recorded before anything the callback itself causes.

@@ -9,6 +9,7 @@
 #include "platform/engine/EngineTest.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/engine/CommandFile.h"
 #include "platform/engine/EngineFolders.h"
@@ -32,6 +33,18 @@
 
 std::string Flag(bool value) {
   return value ? "1" : "0";
+}
+
+// Common path of the callbacks called here that open no request: records the firing, then calls the
+// callback and passes on its answer. With none registered the answer is the empty value of its
+// type: 0, false, or nothing for a callback that answers nothing.
+template <class Callback, class... Arguments>
+auto RecordAndCall(const char* name, std::string recorded, const Callback& callback,
+                   Arguments&&... arguments) {
+  using Answer = decltype(callback.function(callback.user, std::forward<Arguments>(arguments)...));
+  Fired(name, std::move(recorded), callback.function != nullptr);
+  if (callback.function == nullptr) return Answer();
+  return callback.function(callback.user, std::forward<Arguments>(arguments)...);
 }
 
 // Where the library's own message-box records report their answer.
@@ -134,41 +147,32 @@
 }
 
 void FireEjecutaComanda(TOrvaneEngineInterface& engine, int32_t id, const char* parameter) {
-  auto& callback = engine.callbacks.ejecutaComanda;
   // Quoted keeps a null parameter apart from an empty one: null is recorded as the bare word, an
   // empty text as two quotes.
-  Fired("EjecutaComanda", std::to_string(id) + " " + engine_record::Quoted(parameter),
-        callback.function != nullptr);
-  if (callback.function != nullptr) callback.function(callback.user, id, parameter);
+  RecordAndCall("EjecutaComanda", std::to_string(id) + " " + engine_record::Quoted(parameter),
+                engine.callbacks.ejecutaComanda, id, parameter);
 }
 
 // A 0 may be the callback's own answer or mean that none is registered; the result field of the
 // record tells the two apart.
 int FireChangeUITheme(TOrvaneEngineInterface& engine, const char* theme) {
-  auto& callback = engine.callbacks.changeUITheme;
-  Fired("ChangeUITheme", engine_record::Quoted(theme), callback.function != nullptr);
-  return callback.function != nullptr ? callback.function(callback.user, DString(theme)) : 0;
+  return RecordAndCall("ChangeUITheme", engine_record::Quoted(theme), engine.callbacks.changeUITheme,
+                       DString(theme));
 }
 
 int FireActuScreen(TOrvaneEngineInterface& engine) {
-  auto& callback = engine.callbacks.actuScreen;
-  Fired("ActuScreen", "", callback.function != nullptr);
-  return callback.function != nullptr ? callback.function(callback.user) : 0;
+  return RecordAndCall("ActuScreen", "", engine.callbacks.actuScreen);
 }
 
 void FireInvalidate(TOrvaneEngineInterface& engine, bool now) {
-  auto& callback = engine.callbacks.invalidate;
-  Fired("Invalidate", Flag(now), callback.function != nullptr);
-  if (callback.function != nullptr) callback.function(callback.user, now);
+  RecordAndCall("Invalidate", Flag(now), engine.callbacks.invalidate, now);
 }
 
 // For callbacks that take only the user pointer and whose answer, if there is one, is not used.
 // The last argument is the name in the record, which tests compare against.
-#define FIRE_PLAIN(Function, member, Name)                              \
-  void Function(TOrvaneEngineInterface& engine) {                       \
-    auto& callback = engine.callbacks.member;                           \
-    Fired(Name, "", callback.function != nullptr);                      \
-    if (callback.function != nullptr) callback.function(callback.user); \
+#define FIRE_PLAIN(Function, member, Name)            \
+  void Function(TOrvaneEngineInterface& engine) {     \
+    RecordAndCall(Name, "", engine.callbacks.member); \
   }
 FIRE_PLAIN(FireQuit, quit, "Quit")
 FIRE_PLAIN(FireClosePage, closePage, "ClosePage")
@@ -183,22 +187,16 @@
 }
 
 int FireGetUIEngineMemoryUsed(TOrvaneEngineInterface& engine) {
-  auto& callback = engine.callbacks.getUIEngineMemoryUsed;
-  Fired("GetUIEngineMemoryUsed", "", callback.function != nullptr);
-  return callback.function != nullptr ? callback.function(callback.user) : 0;
+  return RecordAndCall("GetUIEngineMemoryUsed", "", engine.callbacks.getUIEngineMemoryUsed);
 }
 
 void FireCPU100mode(TOrvaneEngineInterface& engine, bool on) {
-  auto& callback = engine.callbacks.cpu100mode;
-  Fired("CPU100mode", Flag(on), callback.function != nullptr);
-  if (callback.function != nullptr) callback.function(callback.user, on);
-}
-
-// False also when no callback is registered, as the && then stops before the call.
+  RecordAndCall("CPU100mode", Flag(on), engine.callbacks.cpu100mode, on);
+}
+
+// False also when no callback is registered, as RecordAndCall then gives the empty answer.
 bool FireWakeUp(TOrvaneEngineInterface& engine) {
-  auto& callback = engine.callbacks.wakeUp;
-  Fired("WakeUp", "", callback.function != nullptr);
-  return callback.function != nullptr && callback.function(callback.user);
+  return RecordAndCall("WakeUp", "", engine.callbacks.wakeUp);
 }
 
 int RaiseMessageBox(TOrvaneEngineInterface& engine, const char* text, const char* caption, int32_t flags,
@@ -296,17 +294,14 @@
 
 // Opens no request, as the callback's bool is the whole answer.
 bool RaiseFotoView(TOrvaneEngineInterface& engine, const char* file, const char* text, int32_t mode) {
-  auto& callback = engine.callbacks.fotoViews;
-  Fired("FotoViews", engine_record::Quoted(file) + " " + std::to_string(mode), callback.function != nullptr);
-  return callback.function != nullptr && callback.function(callback.user, DString(file), DString(text), mode);
+  return RecordAndCall("FotoViews", engine_record::Quoted(file) + " " + std::to_string(mode),
+                       engine.callbacks.fotoViews, DString(file), DString(text), mode);
 }
 
 bool RaiseTextView(TOrvaneEngineInterface& engine, const char* text, const char* title, int32_t mode) {
-  auto& callback = engine.callbacks.textViews;
   // Only the title and the mode are recorded; the text shown is not.
-  Fired("TextViews", engine_record::Quoted(title) + " " + std::to_string(mode), callback.function != nullptr);
-  return callback.function != nullptr &&
-         callback.function(callback.user, DString(text), DString(title), mode);
+  return RecordAndCall("TextViews", engine_record::Quoted(title) + " " + std::to_string(mode),
+                       engine.callbacks.textViews, DString(text), DString(title), mode);
 }
 
 int RaiseSlowProcess(TOrvaneEngineInterface& engine, const char* text, const char* title, uint32_t durationMs,
